The turn listing of `vellmark-sim market` misleads anyone who reads it row by row. Messages and dividends that come up while a turn is worked out are printed above that turn's row, so they seem to belong to the turn before. When even the best share has fallen, its change reads like "+-0.8%". A share name with non-ASCII letters in the best column pushes the worst column out of line. Each turn's messages and dividends should follow its own row, a falling best share should show only its minus sign, and the two columns should line up for UTF-8 names.

The listing is meant to be read one turn at a time: a row of figures, followed by whatever else happened in that turn. Three details in the present code break that reading. The order of the output is wrong for messages and dividends, the sign in the best column is wrong when the market falls, and the width of the best column is wrong for names outside ASCII. All three make a row say something untrue about its turn, so I treat them as one repair of the listing.

The order problem comes from `PrintingTable`. Its `Show_message` and `Show_dividend` call `std::printf` at the moment the engine calls them. In the loop, `Update_stock_market(e)` and `Change_rates_and_indices(e)` run first, and the row is printed only after `Show_top_movers(g)` has supplied the last two columns. Anything shown during those steps is therefore written before the row of the turn that caused it.

Take a message with the text "A\nB" that is shown during turn 5. The present code writes "  [message] A B" between row 4 and row 5, where it reads as a remark on turn 4. In turn 1 it lands directly under the column headings, before any row exists. With the new code the same line, with the same text, comes directly after row 5, or after row 1 in the second case.

I cannot solve this by printing the row earlier, because the row consists of results of the very steps that show the messages. Splitting the row, with the turn number first and the figures later, would let a message cut the row in two. So the table has to hold its lines until the row is out. `PrintingTable` keeps finished strings in a vector, and `Print_held` writes them in the order in which they were shown and then clears the vector.

I store finished lines, prefix included, rather than the raw message or the `DividendNotice`. Both kinds of event then share one list, and their order relative to each other survives without a tag or a second container. The flattening of message text stays where it is, in `Show_message`, and the dividend line still carries the heading as it is handed over. The wording of these lines does not change, only their place.

Clearing the list matters as much as filling it. Without the clear, a message from turn 5 would appear again after rows 6, 7 and so on. A turn in which nothing is shown leaves the vector empty, and `Print_held` then writes nothing, not even a blank line.

There is one more point at which lines could be waiting. The table exists before `Market_warm_up(e)` runs, and the warm-up is described as silent, so probably nothing is shown there. If something were, the present code would print it above the headings, while a holding table would carry it into turn 1 and attribute it to the wrong row. Calling `Print_held` right after the warm-up keeps such lines above the headings, and it also covers a run with `--turns 0`, where the loop body never executes.

Holding lines has a cost: an exception that escaped from a turn would take the held lines of that turn with it. The money rules are written to skip a statement that overflows and carry on, so I regard this as a remote case. Adding a flush in a destructor would only complicate a small demonstration command. The dividend draw is taken only when some seat holds shares, so in this command message windows are probably the more frequent event, but both handlers have the same defect and deserve the same treatment.

The sign problem is in `Mover`. It puts "+" before the change of every best row, on the assumption that the best share has risen. The best share is only the one with the highest ratio over 30 moves, and when all shares have fallen that ratio is below one. The change text then already begins with a minus sign. For a name "Harbour (3)" and a change "-0.8", the present expression gives "Harbour (3) +-0.8%", and the new one gives "Harbour (3) -0.8%".

I test the first character of `row.change` with `starts_with('-')` instead of converting the text back to a number. The engine delivers the rounded text, and its format omits the minus sign for a value that rounds to zero, so the text is the right thing to ask. A best change of "4.2" still prints as "+4.2%", and "0.0" still prints as "+0.0%". Worst rows remain as stored, because the comment on `Mover` states that as the intended form and nothing in it is contradictory.

The alignment problem comes from `%-36s`, since printf counts the field width in bytes. A best entry "Källan (7) +4.2%" has 16 characters but 17 bytes in UTF-8, so printf adds 19 blanks and the column takes 35 places on screen instead of 36. The worst column then starts one place too far left in that row. `Field_width` adds one to the width for each continuation byte, so this entry gets a width of 37, receives 20 blanks and fills 36 places.

The alternative was to build a padded string by hand, but an adjusted width passed through `%-*s` keeps the padding in printf and leaves ASCII names exactly as they are. An entry longer than 36 characters is still printed in full, as it is now. Counting continuation bytes treats every code point as one place, which is wrong for combining marks and double-width characters, but handling those needs width tables that this command does not justify. Since the headings and the rows must agree on the width, both take it from the `BestColumn` constant instead of repeating 36.

A test of this command should compare positions in the output and not just look for text. It should check that a line shown during a turn comes after that turn's row and before the next one, and that it appears once. It should also check that a best change with a minus sign gets no plus while "4.2" keeps its plus, and that the worst column starts at the same character position for an ASCII name and a name with "ä". Since no step of the market is called in a different order, the draws and the figures for a given seed stay the same.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -21,13 +22,24 @@
 
 namespace {
 
-// Prints what the market shows: message windows and the dividend dialog.
+// Holds what the market shows, message windows and the dividend dialog, as finished output lines
+// until Print_held writes them. The market shows them while it works out a turn, when that turn's
+// row is not printed yet; written at once, they would stand under the row of the turn before.
 class PrintingTable : public Table {
 public:
     // The second argument is ignored, and the text is flattened so that each message window prints
     // as a single output line.
-    void Show_message(const std::string& text, const std::string&) override { std::printf("  [message] %s\n", Flatten(text).c_str()); }
-    void Show_dividend(const DividendNotice& n) override { std::printf("  [dividend] %s\n", n.heading.c_str()); }
+    void Show_message(const std::string& text, const std::string&) override {
+        held_.push_back("  [message] " + Flatten(text));
+    }
+    void Show_dividend(const DividendNotice& n) override { held_.push_back("  [dividend] " + n.heading); }
+
+    // Writes the held lines in the order in which they were shown and empties the list, so that no
+    // line is written twice. With nothing held it writes nothing.
+    void Print_held() {
+        for (const std::string& line : held_) std::printf("%s\n", line.c_str());
+        held_.clear();
+    }
 
     // Takes the text by value and returns the copy with every '\n' turned into a space; '\r' and
     // other characters are kept. The per-turn news at the end of Run_market goes through it too.
@@ -36,15 +48,33 @@
             if (c == '\n') c = ' ';
         return text;
     }
+
+private:
+    std::vector<std::string> held_;  // finished output lines not yet written, oldest first
 };
 
 // Gives the row at this rank from the best or worst list, or an empty string when that row's
-// company is 0. Only best rows get a '+' before the change, so a best row prints as "Name +4.2%"
-// and a worst row's change appears as stored.
+// company is 0. Only best rows get a '+' before the change, so a best row prints as "Name +4.2%".
+// When all shares have fallen, the best one has fallen too: its change brings its own '-' and
+// takes no '+', as in "Name -0.8%". A worst row's change appears as stored.
 std::string Mover(const TopMovers& m, bool best, int rank) {
     const auto& row = best ? m.best[rank] : m.worst[rank];
     if (row.company == 0) return "";
-    return row.name + " " + (best ? "+" : "") + row.change + "%";
+    const bool fell = row.change.starts_with('-');
+    return row.name + " " + (best && !fell ? "+" : "") + row.change + "%";
+}
+
+// Places the best column takes, in the headings and in every row.
+constexpr int BestColumn = 36;
+
+// The printf field width that makes this UTF-8 text fill `places` places. printf counts bytes, and
+// a letter outside ASCII has more than one, so each continuation byte (10xxxxxx) widens the field
+// by one. A text longer than the column is neither cut nor padded.
+int Field_width(const std::string& text, int places) {
+    int width = places;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++width;
+    return width;
 }
 
 }  // namespace
@@ -93,12 +123,14 @@
         std::fprintf(stderr, "vellmark-sim market: %s is incomplete (stopped in section %d)\n", company.string().c_str(),
                      read.sections_read + 1);
     Market_warm_up(e);
+    // Anything shown before the first turn belongs to no row and is written above the headings.
+    table.Print_held();
     Game& g = e.game;
 
     std::printf("Vellmark Stock Exchange, seed %llu, after the warm-up of %d moves\n\n",
                 static_cast<unsigned long long>(seed), g.TurnCount);
-    std::printf("%5s %10s %6s %6s %6s %5s %5s %5s  %-36s %s\n", "turn", "index", "cash%", "loan%", "bond%", "CPI",
-                "build", "site", "best of 30 turns", "worst of 30 turns");
+    std::printf("%5s %10s %6s %6s %6s %5s %5s %5s  %-*s %s\n", "turn", "index", "cash%", "loan%", "bond%", "CPI",
+                "build", "site", BestColumn, "best of 30 turns", "worst of 30 turns");
     // seen is the log length already shown, so each turn prints only the text the engine appended
     // during that turn.
     std::size_t seen = e.log.text().size();
@@ -106,16 +138,20 @@
         // The rate slot moves on before the market is updated and wraps to 0 after RateSlots - 1.
         // The rates, CPI and indices printed below are read at this new slot.
         g.RateSlot = static_cast<std::int16_t>((g.RateSlot + 1) % RateSlots);
+        // Whatever the next two steps show stays held in the table until the row of turn t is out.
         Update_stock_market(e);
         Change_rates_and_indices(e);
         TopMovers m = Show_top_movers(g);
         // The exchange index is read at the price slot derived from TurnCount, while the rates and
         // city indices use RateSlot, so the two come from different ring buffers.
         int slot = g.RateSlot, ps = Previous_price_slot(g.TurnCount);
-        std::printf("%5d %10s %6.2f %6.2f %6.2f %5d %5d %5d  %-36s %s\n", t, Format(g.ExchangeIndex[ps], "#,##0.00").c_str(),
+        const std::string top = Mover(m, true, 0), bottom = Mover(m, false, 0);
+        std::printf("%5d %10s %6.2f %6.2f %6.2f %5d %5d %5d  %-*s %s\n", t, Format(g.ExchangeIndex[ps], "#,##0.00").c_str(),
                     g.CashRate[slot], g.LoanRate[slot], g.BondRate[slot], g.ConsumerPriceIndex[slot],
-                    g.ConstructionIndex[slot], g.SitePriceIndex[slot], Mover(m, true, 0).c_str(),
-                    Mover(m, false, 0).c_str());
+                    g.ConstructionIndex[slot], g.SitePriceIndex[slot], Field_width(top, BestColumn), top.c_str(),
+                    bottom.c_str());
+        // The turn's own messages and dividends follow its row; the log text it added comes last.
+        table.Print_held();
         std::string all = e.log.text();
         // std::min keeps substr from throwing if the log became shorter than what was already
         // seen; in that case news is empty.
